The cleanup of temporary files left by killed writes only looks in the folder of the path it is given. An ordinary write through a link leaves its temporary file beside the file the link leads to, so for a linked settings file those leftovers pile up. Clean up there too when the link leads to a regular file of this user, with the same name and age rules.

removeStaleTemporaries builds a QFileInfo from path and lists target.dir() for names that are target.fileName() plus a dot and six letters or digits. Both values come from the path as given, and QFileInfo does not resolve a link for them. QSaveFile does resolve it: when the path is a link, it puts the temporary file beside the final file and names it after that file. A write killed before the rename therefore leaves its leftover in a folder, and possibly under a name, that the cleanup never considers. WriteTrust::Ordinary is documented as following a link into a regular file of this user, so this is a supported setup, and the scheduler runs this cleanup on files in its settings folder.

Take settings.xml in the settings folder as a link to main.xml in a dotfiles folder, with an hour-old main.xml.Qw12Er beside main.xml. The present lines list only the settings folder and search for settings.xml.*, so the leftover stays. With the new lines, a second pass runs with main.xml as the target, finds main.xml.Qw12Er, sees that it is older than the cutoff and removes it. If settings.xml is a plain file, the second pass does not run and the result is the same as today.

I move the listing and matching into a helper that takes the target and the cutoff, and call it once for the path and once for the linked file. Replacing the path by its resolved form would be shorter, but it would stop cleaning beside the link itself, where leftovers may remain from the time before the file became a link. Sharing one helper also keeps the name pattern, the skipping of links and the age test identical in both folders, and one cutoff serves both passes.

The second pass should go only where an ordinary write would go, so I ask replaceable with WriteTrust::Ordinary instead of writing a second set of conditions. A link that leads to a folder or to nothing is then left alone. canonicalFilePath follows a chain of links to its end, but it returns an empty string if the file vanishes after the check. An empty target would have an empty file name, and the pattern would then match any dot file with a six-character name in the current folder, such as .bashrc. The empty result therefore has to be excluded explicitly.

A test should create a link to a file with a different name in another folder, put an old leftover beside each of the two, and expect both to go. A fresh leftover beside the linked file must stay, and so must a name such as main.xml.damaged, whose suffix has seven letters. One limit carries over to the linked folder: an old file named main.xml.backup fits the pattern and would be removed, just as such a name beside the path is today.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// Removes the temporary files of writes to target, in target's own folder, last changed before cutoff.
+void removeTemporariesOf(const QFileInfo &target, const QDateTime &cutoff)
+{
+    const QRegularExpression ownPattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QFileInfoList candidates = target.dir().entryInfoList({target.fileName() + QStringLiteral(".*")},
+                                                                QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &leftover : candidates) {
+        if (leftover.isSymLink() || !ownPattern.match(leftover.fileName()).hasMatch()) continue;
+        if (leftover.lastModified().toUTC() < cutoff) QFile::remove(leftover.filePath());
+    }
+}
 
 // Whether what stands at path (already) may be replaced: nothing, or a regular file of this user.
 Result replaceable(const QString &path, WriteTrust trust)
@@ -60,15 +73,14 @@
 void removeStaleTemporaries(const QString &path, qint64 minAgeSeconds)
 {
     const QFileInfo target(path);
-    const QRegularExpression ownPattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
-    const QFileInfoList candidates = target.dir().entryInfoList({target.fileName() + QStringLiteral(".*")},
-                                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &leftover : candidates) {
-        if (leftover.isSymLink() || !ownPattern.match(leftover.fileName()).hasMatch()) continue;
-        if (leftover.lastModified().toUTC() < cutoff) QFile::remove(leftover.filePath());
-    }
+    removeTemporariesOf(target, cutoff);
+    // An ordinary write through a link has its temporary file beside the file the link leads to,
+    // named after that file. Only looked for where such a write would be allowed.
+    if (!target.isSymLink() || !replaceable(path, WriteTrust::Ordinary).ok()) return;
+    // Empty if the file has gone since: an empty name would match unrelated dot files.
+    const QString linked = target.canonicalFilePath();
+    if (!linked.isEmpty()) removeTemporariesOf(QFileInfo(linked), cutoff);
 }
 
 } // namespace platform
